The medium rectangle does not reliably follow what the panels ask for. If a load fails while an earlier box is still on screen, HideMREC no longer takes that box down, so it can stay over the game after its panel has closed. A box that arrives after its panel has gone is also put on screen first and only then hidden. Hiding should take the box down whatever the last load gave, and an unwanted arrival should stay off the screen. After a failed load, the next show request should still start a new load.

Two flags matter here, and they answer different questions. isMRECShowing says whether a panel wants the box, and mrecAdLoaded says whether the last load delivered an ad. HideMREC uses the second flag to decide whether there is anything to hide, and that is the cause of the first problem. OnMRecAdLoadFailedEvent sets mrecAdLoaded to false, which is right for the next ShowMREC but says nothing about a box that an earlier load already put on screen.

With values: a box is up, so usingMREC, mrecAdLoaded and isMRECShowing are all true. A further load fails and mrecAdLoaded becomes false. The panel closes and calls HideMREC, which clears isMRECShowing and then evaluates usingMREC && mrecAdLoaded as true && false. The mediation is never told to hide, and the box can stay on screen with no panel behind it. With the condition based on IsMrecCallBacksInitialize instead, the same call evaluates true && true and the hide goes out.

Such a load beside an existing box is possible. The header describes LoadMRECAd as asking for an ad when none is on its way, which does not rule out one that is already loaded. A mediation that refreshes ad views by itself would probably raise the same load-failed event. HideMREC should not depend on that never happening.

The second problem is in OnMRecAdLoadedEvent. It calls show unconditionally and only afterwards calls HideMREC if isMRECShowing is false. Suppose a panel asks for the box and closes before the load ends, so isMRECShowing is false on arrival. Today the mediation receives show and then hide, which may flash the box or even count as an impression. If the handler reads the flag first, the mediation receives hide alone. There is a related corner: with usingMREC false, the HideMREC call in that handler does nothing, so an unwanted arrival would stay up after the unconditional show. Sending the hide straight from the handler covers that too.

One alternative is to leave mrecAdLoaded true when a load fails and an ad was already there. I decide against it, because the existing comment relies on the cleared flag to send the next ShowMREC down its load branch, and nothing here tells me whether the old ad is still usable. It would also change what isMrecAlreadyLoaded reports after a failure. Another option is a separate record of whether the box is on screen, but that is one more piece of state that could drift from the mediation's own.

IsMrecCallBacksInitialize is the right question for HideMREC, because the header says it marks the medium rectangle as made. ShowMREC returns early unless it is set, so any box that ShowMREC puts up has a view behind it. The price is that HideMREC now also sends a hide while the first load is still running. That should be harmless, since the mediation describes hide as hiding an ad view that stays loaded. I keep usingMREC in the condition, so a game without medium rectangles still sends nothing from HideMREC.

Since ShowMREC, HideMREC and the loaded handler all have to turn isMRECShowing into a show or a hide, I put that choice in one small function local to this file. It takes the ad unit id and the wish, so the header needs no new declaration. ShowMREC then has to set isMRECShowing before it acts, because the function is given that flag. This reordering is safe for the load branch as well: the mediation never raises an event inside the call that caused it, so no handler can run between the two steps. The early return still comes before the flag is touched.

The callers need no change. The rating panel and the app-open code call HideMREC and ShowMREC with no arguments and expect only the visible result. A panel that hides the box during a load and then asks for it again before the ad arrives still gets it, because the arrival reads the flag as it stands at that moment. The comments also need care: the one in HideMREC says the loaded handler hides the box, and the one in the failed handler should say why clearing mrecAdLoaded does not affect hiding.

A test should pin down the failure case first: show a box, raise a load failure, call HideMREC, and check that the mediation no longer reports the Mrec format as showing. It should also check that isMrecAlreadyLoaded is false after the failure and that the next ShowMREC asks for a load. A second case calls ShowMREC and HideMREC before the ad arrives, and checks that no show call reaches the mediation. A third repeats that with another ShowMREC before the arrival and expects the box to go up.

@@ -4,6 +4,20 @@
 #include "platform/services/Mediation.h"
 
 using services::AdFormat;
+
+namespace {
+
+// Puts the box on screen or takes it off, as `wanted` says. The view must have been created; it need
+// not hold an ad for a hide.
+void applyMrecVisibility(const std::string& adUnitId, bool wanted) {
+  services::Mediation& mediation = services::Mediation::instance();
+  if (wanted)
+    mediation.show(AdFormat::Mrec, adUnitId);
+  else
+    mediation.hide(AdFormat::Mrec, adUnitId);
+}
+
+}  // namespace
 
 // Every check must pass before anything is set up. If one fails, this call leaves
 // IsMrecCallBacksInitialize as it was, and while that flag is false both LoadMRECAd and ShowMREC
@@ -31,22 +45,24 @@
   if (!show_mrec_ad || !usingMREC || !GiveAccess() || !CheckTimeDifference() || !CheckNetworkAvailablity() ||
       !IsMrecCallBacksInitialize)
     return;
+  // Records that a panel wants the box, even while it is still loading. Set before the box is
+  // touched, because the flag decides whether it goes up. The early return above leaves it untouched.
+  isMRECShowing = true;
   // With no ad in hand this only starts a load; OnMRecAdLoadedEvent shows the box when it arrives.
   // If a load is already running, LoadMRECAd returns and that load serves this request too.
   if (mrecAdLoaded)
-    services::Mediation::instance().show(AdFormat::Mrec, MRECId);
+    applyMrecVisibility(MRECId, isMRECShowing);
   else
     LoadMRECAd();
-  // Records that a panel wants the box, even while it is still loading. The early return above
-  // leaves this flag untouched.
-  isMRECShowing = true;
 }
 
 void AdsManager::HideMREC() {
   // Cleared outside the condition below, so hiding during a load still counts: the loaded handler
-  // then finds false and hides the box.
+  // then finds false and keeps the box off the screen.
   isMRECShowing = false;
-  if (usingMREC && mrecAdLoaded) services::Mediation::instance().hide(AdFormat::Mrec, MRECId);
+  // Asks whether the view exists, not whether mrecAdLoaded is set: a failed load clears that flag
+  // while the box of an earlier load may still be on screen.
+  if (usingMREC && IsMrecCallBacksInitialize) applyMrecVisibility(MRECId, isMRECShowing);
 }
 
 bool AdsManager::isMrecAlreadyLoaded() { return mrecAdLoaded; }
@@ -54,14 +70,16 @@
 void AdsManager::OnMRecAdLoadedEvent(const std::string&, const services::AdInfo&) {
   isMrecAllowedToLoadAd = true;
   mrecAdLoaded = true;
-  services::Mediation::instance().show(AdFormat::Mrec, MRECId);
-  // A box ad the panel no longer wants goes away again at once.
-  if (!isMRECShowing) HideMREC();
+  // The panel may have gone while the load ran. A box it no longer wants is not shown first; the
+  // view is only told to stay hidden, and the ad is kept for the next ShowMREC.
+  applyMrecVisibility(MRECId, isMRECShowing);
 }
 
 void AdsManager::OnMRecAdLoadFailedEvent(const std::string&, const services::AdError&) {
   isMrecAllowedToLoadAd = true;
-  // Sends the next ShowMREC down its load branch instead of showing an ad that is not there.
+  // Sends the next ShowMREC down its load branch instead of showing an ad that is not there. It says
+  // nothing about the screen: the box of an earlier load may still be up, and HideMREC takes it down
+  // without looking at this flag.
   mrecAdLoaded = false;
 }
 
